The tests for `preview` and `list` check each command by itself. Nothing holds a preview to what the agent's run then does, and the checks on the days that `list` covers only notice whether any event comes back, not which one. A preview that promised the wrong events, or a list that returned the wrong one for a day, could slip through.

Please follow the sample contacts from preview through a run to the list, with the agent on and switched off. Cover the leap-day birthday, a preview for birthdays alone, and that previewing a missing calendar or a switched-off agent writes nothing.

These tests treat `preview`, the agent's run and `list` as three separate subjects, although they make statements about the same events. `preview` says what a run would do, the run does it, and `list` shows what is in the calendars afterwards. A mistake that makes two of them disagree is the one a person would notice first, and it is the kind that a test of one command can miss.

The weakest check is the one on the days that `list` covers. Its local lambda `count` returns 0 when the JSON is exactly `[]\n` and 1 for anything else, so despite its name it counts nothing. For the call with `2027-06-10` and `1`, it returns 1 when Ann's 47th birthday comes back, but it would also return 1 if Carl's event came back, or Ann's anniversary from September. Any text other than `[]\n` satisfies it.

I want those checks to name the event. With the same input, the new check looks for `"title": "Ann Smith: 47th birthday"` in the JSON, so another person's event fails it. For `2027-06-09` and `2027-06-11` with one day, the check compares with `[]\n` directly, which demands exactly what the lambda's 0 demanded. The two-day window from `2027-06-09` must again contain Ann's title. All four windows stay, and none of them becomes looser.

The same query is needed in several tests, so it belongs in the fixture rather than in another lambda. `listed` runs `list --json` for a start day and a number of days, and `titled` builds the JSON member for a title. I also add `fillCalendar`, which imports the sample cards, creates the calendar `Dates` for both kinds of date and runs the agent. It serves the tests whose subject only begins once the calendar is filled.

The central new test takes the preview first, then runs the agent, then asks `list` about single days. For each of eight dates in 2027 and 2028 it builds the line that the preview should contain and the title that `list` should return, both from the same pair of day and title. For `2028-02-29` the preview must hold `  + 2028-02-29  Bob Jones: birthday  [Dates]`, and the list for that day must hold Bob's title. Since both expectations come from one row, they cannot drift apart.

I considered parsing the preview's lines and asking `list` about whatever they contain. That would make the test agree with any output, including an empty one, unless it also fixed the number of lines. Written-out days and titles are longer, but a failure then points at a definite date. I still check that the preview begins with `To add (12)`, because the sample yields four dates and each has an occurrence in three years, and the switched-off test already expects twelve removals.

I leave the 2026 occurrences out of the listing part. The test's clock stands at 20 November 2026, as the default of `TestHome` says, so the sample's dates in that year are already past. Whether `list` should show past days is a question of its own, and I do not want this test to settle it in passing. The total of twelve still covers those occurrences on the preview's side.

After the run, a second preview should have nothing left to add or remove. I check this in the JSON form, where an empty list reads `"added": []` and `"removed": []`; the existing JSON test already expects `"changed": []` in that shape. This catches a preview that ignores what is already in the calendar. I make no claim about changes here, since the test changes no setting that would cause one.

The switched-off case needs the same treatment. Today it checks the message, the count `To remove (12)`, the absence of `Left out` and the JSON flag, but it never lets a run follow. The message says that a run only takes the agent's events out, so after the previews I run the agent and expect `[]\n` for the four days in 2027 on which the sample has events. I rely here on `runAgent` working a second time in one test. That is probably so, because commands read stored values afresh, but it deserves a look when the test first runs.

That test should also show that the preview itself removes nothing. I take a fingerprint of the home after switching the agent off and compare it after both the text and the JSON preview, before the second run. The order matters: a fingerprint taken before switching off would lack the stored setting, and one compared after the run would include the removals. `fingerprint` covers inode, size and time of last change, so it also notices a file rewritten with the same content, which a comparison of contents would miss.

A missing calendar is the other case where a preview could be tempted to write, because it announces that a calendar is to be created. The present test stores the UID `GONE` and the title `New one`, then only looks for the announcement. If the preview really created the folder while saying so, that test would still pass. A fingerprint taken after the preferences are stored, and compared after the preview, closes that hole. I do not follow this case through a run, because how the new calendar's UID is recorded is a separate matter.

The JSON preview with a calendar for birthdays only looks for a single title, Ann's 46th birthday. I add her 47th and 48th and Bob's birthday, and I require that no title `Ann Smith: 21st anniversary` or `Carl Day: 17th First met` appears. I search for the complete `title` member and not just for the word anniversary, because the left-out dates may well mention that word legitimately.

Bob's birthday deserves a test of its own for `list`. He was born on a leap day and his card has no year, so the event should fall on 28 February 2027 and on 29 February 2028. The test checks the `date` member as well as the title on those two days. It expects `[]\n` for 27 February and 1 March 2027, and for 28 February and 1 March 2028. An off-by-one in either direction would fail on one of these neighbours, and 28 February 2028 catches a date that is always moved to the 28th.

All of this stays within the test fixture and the commands that the tests already use. No expectation depends on new wording: the titles, the preview's line format and the empty JSON list all follow from checks that exist today. What remains to confirm is that the whole suite passes, above all the two tests that run the agent and then preview or list again.

@@ -9,6 +9,19 @@
 class RunCommands : public testing::Test {
  protected:
   void importAll() { world.import(sampleCards()); }
+  /// The sample's people, one calendar for all their dates, and a run that fills it.
+  void fillCalendar() {
+    importAll();
+    (void)world.done({"calendars", "create", "Dates", "--for", "both"});
+    world.runAgent();
+  }
+  /// What `list` gives as JSON for `days` days from `from` on; "[]\n" when there is no event.
+  std::string listed(const std::string& from, const std::string& days) {
+    return world.done({"list", "--json", "--from", from, "--days", days});
+  }
+  /// An event's title as it stands in JSON.
+  static std::string titled(const std::string& title) { return "\"title\": \"" + title + '"'; }
+
   CommandHome world;
 };
 
@@ -34,6 +47,34 @@
             "  + 2028-09-17  Ann Smith: 23rd anniversary  [Dates]\n"
             "To change (0)\nTo remove (0)\n"
             "Left out (1)\n    Carl Day, First met 2010-01-02: its label is excluded\n");
+}
+
+TEST_F(RunCommands, PreviewPromisesWhatTheRunThenBrings) {
+  importAll();
+  (void)world.done({"calendars", "create", "Dates", "--for", "both"});
+  const std::string promised = world.done({"preview"});
+  EXPECT_TRUE(promised.starts_with("To add (12)\n")) << promised;
+  world.runAgent();
+  struct Expected {
+    const char* day;
+    const char* title;
+  };
+  for (const auto& [day, title] : {Expected{"2027-01-02", "Carl Day: 17th First met"},
+                                   Expected{"2027-02-28", "Bob Jones: birthday"},
+                                   Expected{"2027-06-10", "Ann Smith: 47th birthday"},
+                                   Expected{"2027-09-17", "Ann Smith: 22nd anniversary"},
+                                   Expected{"2028-01-02", "Carl Day: 18th First met"},
+                                   Expected{"2028-02-29", "Bob Jones: birthday"},
+                                   Expected{"2028-06-10", "Ann Smith: 48th birthday"},
+                                   Expected{"2028-09-17", "Ann Smith: 23rd anniversary"}}) {
+    const std::string line = std::string("  + ") + day + "  " + title + "  [Dates]\n";
+    EXPECT_NE(promised.find(line), std::string::npos) << line << promised;
+    EXPECT_NE(listed(day, "1").find(titled(title)), std::string::npos) << line;
+  }
+  // What is there already is not promised again.
+  const std::string after = world.done({"preview", "--json"});
+  EXPECT_NE(after.find("\"added\": []"), std::string::npos) << after;
+  EXPECT_NE(after.find("\"removed\": []"), std::string::npos) << after;
 }
 
 TEST_F(RunCommands, PreviewSaysWhyEachDateYieldsNothing) {
@@ -55,23 +96,30 @@
 }
 
 TEST_F(RunCommands, PreviewOfASwitchedOffAgentTakesTheEventsOut) {
-  importAll();
-  (void)world.done({"calendars", "create", "Dates", "--for", "both"});
-  world.runAgent();
+  fillCalendar();
   (void)world.done({"settings", "agent", "off"});
+  const auto before = world.home.folder().fingerprint();
   const CommandOutcome outcome = world.run({"preview"});
   EXPECT_EQ(outcome.err,
             "The agent is off: a run only takes its events out (\"annivo on\" switches it on).\n");
   EXPECT_NE(outcome.out.find("To remove (12)\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.out.find("Left out"), std::string::npos) << outcome.out;
   EXPECT_NE(world.done({"preview", "--json"}).find("\"switchedOff\": true"), std::string::npos);
+  EXPECT_EQ(world.home.folder().fingerprint(), before);
+  // Only the run itself takes them out.
+  world.runAgent();
+  for (const char* day : {"2027-01-02", "2027-02-28", "2027-06-10", "2027-09-17"}) {
+    EXPECT_EQ(listed(day, "1"), "[]\n") << day;
+  }
 }
 
 TEST_F(RunCommands, PreviewOfAMissingCalendarSaysThatItIsCreated) {
   importAll();
   world.home.parentPreferences({{"birthCalUID", "GONE"}, {"birthCalTitle", "New one"}});
+  const auto before = world.home.folder().fingerprint();
   EXPECT_NE(world.done({"preview"}).find("To create: the calendar \"New one\"\n"),
             std::string::npos);
+  EXPECT_EQ(world.home.folder().fingerprint(), before);
 }
 
 TEST_F(RunCommands, PreviewAsJSONHoldsTheThreeListsAndWhatIsLeftOut) {
@@ -81,6 +129,14 @@
   for (const char* key : {"\"added\": [", "\"changed\": []", "\"removed\": []", "\"leftOut\": [",
                           "\"switchedOff\": false", "\"title\": \"Ann Smith: 46th birthday\""}) {
     EXPECT_NE(out.find(key), std::string::npos) << key << out;
+  }
+  for (const char* title :
+       {"Ann Smith: 47th birthday", "Ann Smith: 48th birthday", "Bob Jones: birthday"}) {
+    EXPECT_NE(out.find(titled(title)), std::string::npos) << title << out;
+  }
+  // No calendar is chosen for these.
+  for (const char* title : {"Ann Smith: 21st anniversary", "Carl Day: 17th First met"}) {
+    EXPECT_EQ(out.find(titled(title)), std::string::npos) << title << out;
   }
 }
 
@@ -100,13 +156,23 @@
             "sound on the day at 08:00\n"
             "2027-09-17  Ann Smith: 22nd anniversary  Dates     message 2 days before at 08:00\n"
             "4 events.\n");
-  const auto count = [&](const char* from, const char* days) {
-    return world.done({"list", "--json", "--from", from, "--days", days}) == "[]\n" ? 0 : 1;
-  };
-  EXPECT_EQ(count("2027-06-10", "1"), 1);
-  EXPECT_EQ(count("2027-06-09", "1"), 0);
-  EXPECT_EQ(count("2027-06-11", "1"), 0);
-  EXPECT_EQ(count("2027-06-09", "2"), 1);
+  const std::string birthday = titled("Ann Smith: 47th birthday");
+  EXPECT_NE(listed("2027-06-10", "1").find(birthday), std::string::npos);
+  EXPECT_EQ(listed("2027-06-09", "1"), "[]\n");
+  EXPECT_EQ(listed("2027-06-11", "1"), "[]\n");
+  EXPECT_NE(listed("2027-06-09", "2").find(birthday), std::string::npos);
+}
+
+TEST_F(RunCommands, ListShowsALeapDayOnTheLastDayOfFebruary) {
+  fillCalendar();
+  for (const char* day : {"2027-02-28", "2028-02-29"}) {
+    const std::string list = listed(day, "1");
+    EXPECT_NE(list.find("\"date\": \"" + std::string(day) + '"'), std::string::npos) << list;
+    EXPECT_NE(list.find(titled("Bob Jones: birthday")), std::string::npos) << list;
+  }
+  for (const char* day : {"2027-02-27", "2027-03-01", "2028-02-28", "2028-03-01"}) {
+    EXPECT_EQ(listed(day, "1"), "[]\n") << day;
+  }
 }
 
 TEST_F(RunCommands, ListAsJSON) {
